Scenes in the folder given to `Install` are harder to reach than scenes in a bundle. With `Home.json` in that folder, `home` fails on a case-sensitive file system, and so does the full file name `Home.json`. Bundles already ignore the case of a scene name, so a name can work from a bundle and fail from the folder. The folder should accept a file name in any ASCII case, with or without `.json`. An exact `<name>.json` must still win, and the choice between several matches must be predictable. Subfolder parts stay exact.

The last step of `FindSceneText` handles the folder given to `Install`. It builds exactly one path, the folder joined with `nameOrPath + ".json"`, and passes it to `ReadTextFile`. `ReadTextFile` answers `std::nullopt` unless that path is a regular file. So the folder knows a single spelling of each scene, and the file system decides whether case matters.

Bundles are more forgiving. The contract of `AssetBundle::FindScene` is that an entry such as `assets/scenes/home.scene` answers to both `Home` and `home`, and also to its full entry name. A project that keeps loose scene files in a folder during development and packs them later therefore has two sets of naming rules. A name that works from the bundle can fail from the folder for no reason the caller can see.

Take a folder `scenes` that holds only `Home.json`, on a case-sensitive file system, with no matching bundle and no matching file in the working directory. Asking for `Home` builds `scenes/Home.json` and succeeds. Asking for `home` builds `scenes/home.json`, which does not exist, so the lookup returns `std::nullopt`. Asking for `Home.json` builds `scenes/Home.json.json`, which fails as well. With the new lookup, all three requests end at `scenes/Home.json`, and `path` receives that spelling.

I separate finding the file from reading it. `FindSceneFile` returns the path of the file that answers to the name, and `FindSceneText` reads that file and reports its path. The candidates come first: `<name>.json` always, and the name itself only when its extension is `.json` in any case. The second condition keeps a request for `notes.txt` from picking up a text file in the scene folder just because it exists.

Order matters for compatibility. `<name>.json` with its exact spelling is checked before anything else, so every request that finds a file in the folder today finds the same file afterwards. Even a request for `Home.json` in a folder that holds both `Home.json.json` and `Home.json` keeps its present answer, odd as that layout is. Only when no candidate exists as spelled does the search ignore case, and it goes through the candidates in the same order.

For the case-insensitive part I read the directory and compare folded file names. Trying a few guesses, such as an all-lower-case name or a capitalised first letter, would be shorter. It would miss `MainMenu.json` when the caller asks for `mainmenu`, though, and the rule would be hard to explain. Folding the file name on disk and the requested name the same way covers every mixture. The cost is a directory listing for each candidate, at most two per lookup, and only when the exact spellings are absent.

On a case-sensitive file system, two files can differ only in case. If the folder holds `HOME.json` and `Home.json`, a request for `Home` takes the exact file and never gets to the directory search. A request for `home` matches both, and the order in which `directory_iterator` delivers entries is unspecified. I therefore keep the smallest path in byte order, which is `HOME.json` here. The choice is arbitrary, but it is the same on every machine and every run.

`FoldCase` changes only the letters `A` to `Z`. `std::tolower` depends on the C locale and needs care with negative `char` values, and correct folding of other alphabets would need a Unicode table. Bytes outside ASCII are compared as they stand, so an accented letter still has to be written in the case the file uses. That is enough for the mismatch I am after, and it gives the same result regardless of locale.

Only the last component of the path is folded. A request for `menus/home` looks in `scenes/menus` and can find `Home.json` there, but `Menus/home` does not find the `menus` subfolder on a case-sensitive file system. Folding each component would mean walking the tree level by level, with a choice between matches at each level. The directory searched is always the parent of the candidate path, so the new step looks in the same directory as the exact check.

Failures should remain quiet misses. If the directory is absent or cannot be listed, the iterator is constructed with an `std::error_code`, the loop does not run, and the result is empty. The regular-file check inside the loop uses its own error code, so one odd entry does not end the listing early. A directory named `home.json` is skipped, just as `ReadTextFile` already rejects it. `ChangeSceneManager` can pass an empty name, and that gives the single candidate `.json`, which an ordinary scene folder does not contain.

One effect deserves attention: the reported path now carries the spelling on disk, not the one requested. `LoadScene` probably derives the scene's name from that path, and the asynchronous step probably does the same. A request for `home` that finds `Home.json` would then activate a scene called `Home`, unless the document names itself. I think that is right, because code comparing the active scene's name then sees one spelling. The step that treats the name as a plain file path stays exact, since a path from the caller should mean what it says.

A test should install a temporary folder holding `Home.json` and check that `home`, `Home.json` and `HOME.JSON` all return its text, with `path` ending in `Home.json`. It should also check that an exact match wins when a second file differs only in case, and that an unknown name still returns nothing. The case with two such files needs a case-sensitive file system, so the test has to skip it elsewhere. The comments at the top of the source and in `Install` need to state the wider rule, because the folder no longer stands for one fixed spelling.

@@ -1,7 +1,8 @@
 /*
  * Finds a scene's text by name and hands it to SceneManager, either at once or through the
  * asynchronous queue. FindSceneText is the lookup both routes share: loaded bundles first, then
- * the name as a file path, then the folder given to Install. Install also registers this lookup as
+ * the name as a file path, then the folder given to Install, where the case of the file name does
+ * not matter and ".json" may be written out. Install also registers this lookup as
  * SceneManager's scene source. The asynchronous route splits reading and activation into separate
  * steps, so a scene can be read early and held back.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetLog.h"
@@ -25,6 +27,14 @@
   return folder;
 }
 
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 std::optional<std::string> ReadTextFile(const std::string& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
@@ -33,6 +43,42 @@
   ss << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return ss.str();
+}
+
+// The regular file in wanted's directory whose name equals wanted's when case is ignored. The
+// directory part is taken as it is spelled.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& wanted) {
+  const std::string name = FoldCase(wanted.filename().string());
+  std::optional<std::string> best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(wanted.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (FoldCase(it->path().filename().string()) != name || !it->is_regular_file(fileEc)) continue;
+    // Directory order is unspecified; the smallest path makes the choice repeatable.
+    std::string file = it->path().string();
+    if (!best || file < *best) best = file;
+  }
+  return best;
+}
+
+// The file in folder that answers to nameOrPath: "<name>.json", or the name itself when it
+// already ends in ".json". Exact spellings win over those that differ in case.
+std::optional<std::string> FindSceneFile(const std::string& folder, const std::string& nameOrPath) {
+  const std::filesystem::path base(folder);
+  std::vector<std::filesystem::path> candidates;
+  candidates.push_back(base / (nameOrPath + ".json"));
+  if (FoldCase(std::filesystem::path(nameOrPath).extension().string()) == ".json") {
+    candidates.push_back(base / nameOrPath);
+  }
+  for (const auto& candidate : candidates) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  for (const auto& candidate : candidates) {
+    if (auto file = FindIgnoringCase(candidate)) return file;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -66,16 +112,20 @@
     return text;
   }
   if (!FileFolder().empty()) {
-    std::string file = (std::filesystem::path(FileFolder()) / (nameOrPath + ".json")).string();
-    if (auto text = ReadTextFile(file)) {
-      path = file;
-      return text;
+    if (auto file = FindSceneFile(FileFolder(), nameOrPath)) {
+      if (auto text = ReadTextFile(*file)) {
+        // The spelling on disk, which can differ in case from the one asked for.
+        path = *file;
+        return text;
+      }
     }
   }
   return std::nullopt;
 }
 
 void SceneLoader::Install(const std::string& fileSceneFolder) {
+  // An empty folder leaves only the bundles and plain file paths. In a given folder, "home",
+  // "Home" and "Home.json" all reach "Home.json".
   FileFolder() = fileSceneFolder;
   SceneManager::SetSceneSource(&SceneLoader::FindSceneText);
 }
